When a finding holds for several sections, the JSON output of the theme check reports only the first place. For the rest it has just a phrase in the text such as "the same in 2 more sections", so a program that reads the output can't tell which sections are meant or where they stand. Each finding in the JSON should also carry its further places in a member named `others`, with file, line, column, section and key for each, and an empty array where there are none. The existing members and the one-line output stay as they are.

A `Finding` has one `place` and a vector `others`, which holds the same finding's places in further sections, ordered by line. `jsonOf` reads `finding.place` for the file, line, column, section and key, and it never touches `finding.others`. The only trace of the further places is what `furtherSections(finding)` appends to the text, and that is a number in a sentence, not a list of places.

So the cause is simply that data which is present in the finding gets dropped on the way into the object. For the output that people read this is a deliberate abbreviation, because `lineOf` has to fit one finding on one line. The JSON output has no such limit. Its reader is a program, and a program is the reader least able to do anything with "; the same in 2 more sections".

The loss also matters for ignoring findings. The ignore patterns are matched against each place of a finding separately, in the form that `withoutPlace` builds, which includes the section. Someone who wants to ignore a finding in one of the further sections, or a script that proposes such patterns, needs the name of that section. Today the JSON gives it for the first place only.

As an example, take an error with the text "no file 'x.png'" at `a.ini`, line 12, column 4, section `MainStaticIcon`, key `Tex`, with two further places at lines 30 and 47 of the same file. Under the present code its object has line 12, column 4 and the section `MainStaticIcon`, and its text is "no file 'x.png'; the same in 2 more sections". Lines 30 and 47 and their sections appear nowhere. With the new code that object keeps all these values and gains `others`, an array of two objects. The first has line 30 and the second has line 47, each with its own file, column, section and key.

A second example is a finding that stands at one place only, so that its `others` vector is empty. Today its object says nothing about further places. With the new code it has `others` as an empty array. I write the member even then, because `skins`, `languages` and `schemes` are already written as arrays whether or not they have entries. A reader can then loop over `others` without first checking that it exists.

One alternative is to write a separate object into the outer array for every place. I decide against that, because the array would then hold more entries than there are findings, and its length would no longer agree with tallies that count each `Finding` once. Another alternative is to list the section names inside the text. That would force programs to parse a sentence, and it would still leave out the line numbers. A nested array keeps one object per finding and follows the shape of the `Finding` struct, including the name of its field.

The further places need the same five members that the first place already has. Rather than spell them out twice, I put them into a small helper, `objectOf`, which turns a `Place` into a `QJsonObject`, and a second helper, `arrayOf`, which does this for a vector of places. `jsonOf` starts from the object of the first place and inserts the level, the text, the three setting lists and `others` into it. The first place therefore stays at the top level of the finding, where present readers look for it, and the two kinds of place can't drift apart in what they contain.

Building the object with `insert` instead of one initializer list doesn't disturb the output. `QJsonObject` keeps its members sorted by key, so the order in which they are put in has no effect on what `toJson` writes. The conventions for a place carry over as well: the column is written even when it is 0, and an empty section or key stays an empty string instead of becoming "-". The comment that explains this belongs with `objectOf` now, since it holds for the further places too.

I leave the text alone, including the suffix from `furtherSections`. With `others` in place the suffix is redundant for a program, but existing readers may show or compare that text, and taking the suffix away would be a different change with its own cost. `lineOf` also keeps its output. It gets only a comment saying that it gives one place in full and that `jsonOf` has the rest, so the difference between the two formats reads as intended.

A test should build a finding with two entries in `others`, parse the result of `jsonOf` and check that the outer array has one element, that its own line and section are those of `place`, and that `others` has both further places in the order of the vector. One of those places should have column 0 and an empty key, to pin down that these are written as 0 and an empty string. A finding without further places should give an empty array, not a missing member. A reader that rejects unknown members would notice the new one, but a reader that picks members by name gets the same values as before.

@@ -2,7 +2,8 @@
  * Formats findings for output. countsOf tallies them by level, and countsText and ignoredText
  * summarise the tally. withoutPlace builds the "level: section: key: text" part. lineOf puts
  * file:line[:column] in front of that part, and Ignored matches its patterns against it. jsonOf
- * writes each finding as an object.
+ * writes each finding as an object, with its first place among the object's own members and its
+ * further places in "others".
  */
 #include "output.h"
 
@@ -27,6 +28,23 @@
   // The "-" keeps four fields in every line even with no section or key, so an ignore pattern can
   // still match that field.
   return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+QJsonObject objectOf(const themecheck::Place& place) {
+  // Unlike in lineOf, the column is always written, and an empty section or key stays empty instead
+  // of "-".
+  return QJsonObject{{QStringLiteral("file"), place.file},
+                     {QStringLiteral("line"), place.line},
+                     {QStringLiteral("column"), place.column},
+                     {QStringLiteral("section"), place.section},
+                     {QStringLiteral("key"), place.key}};
+}
+
+QJsonArray arrayOf(const std::vector<themecheck::Place>& places) {
+  // Keeps the order of the places. Without any, the array is empty.
+  QJsonArray array;
+  for (const themecheck::Place& place : places) array += objectOf(place);
+  return array;
 }
 
 }  // namespace
@@ -59,6 +77,8 @@
 }
 
 QString lineOf(const Finding& finding) {
+  // Only the first place is given in full. furtherSections adds how many more sections there are, and
+  // jsonOf has their places.
   const themecheck::Place& place = finding.place;
   QStringList head{place.file, QString::number(place.line)};
   // A column of 0 or less is left out, giving "a.ini:12: …" instead of "a.ini:12:4: …".
@@ -71,18 +91,17 @@
 QByteArray jsonOf(const std::vector<Finding>& findings) {
   QJsonArray array;
   for (const Finding& finding : findings) {
-    // Unlike lineOf, the column is always written, and an empty section or key stays empty instead
-    // of "-". The text still has the further sections appended.
-    array += QJsonObject{{QStringLiteral("file"), finding.place.file},
-                         {QStringLiteral("line"), finding.place.line},
-                         {QStringLiteral("column"), finding.place.column},
-                         {QStringLiteral("level"), nameOf(finding.level)},
-                         {QStringLiteral("section"), finding.place.section},
-                         {QStringLiteral("key"), finding.place.key},
-                         {QStringLiteral("text"), finding.text + furtherSections(finding)},
-                         {QStringLiteral("skins"), QJsonArray::fromStringList(finding.skins)},
-                         {QStringLiteral("languages"), QJsonArray::fromStringList(finding.languages)},
-                         {QStringLiteral("schemes"), QJsonArray::fromStringList(finding.schemes)}};
+    // The first place gives the finding's own file, line, column, section and key.
+    QJsonObject object = objectOf(finding.place);
+    object.insert(QStringLiteral("level"), nameOf(finding.level));
+    // The text still has the number of further sections appended, as in lineOf. "others" tells which
+    // they are.
+    object.insert(QStringLiteral("text"), finding.text + furtherSections(finding));
+    object.insert(QStringLiteral("others"), arrayOf(finding.others));
+    object.insert(QStringLiteral("skins"), QJsonArray::fromStringList(finding.skins));
+    object.insert(QStringLiteral("languages"), QJsonArray::fromStringList(finding.languages));
+    object.insert(QStringLiteral("schemes"), QJsonArray::fromStringList(finding.schemes));
+    array += object;
   }
   // toJson writes indented JSON by default.
   return QJsonDocument(array).toJson();
